When a test that uses the fake processes fails or hangs, the fake gives no reason. An end for an unknown or already ended pid is dropped silently, a refused watch is just a null pointer, and a watch made after the process has ended stays quiet. Please have the fake explain these cases on request. It should also say how each start turned out, how many watches an end reaches and which processes are still running when the fake is destroyed. Normal test output, the shared call log and the fake's results must stay as they are.

The fake stands in for process starting and watching, and several of its decisions leave no trace. `end()` returns at once when `m_running.value(pid, false)` is false, which covers both a pid that was never started and one that has already ended. `watch()` writes its `watch:` entry and then returns `nullptr` for a pid that is not in `m_running`. Both behaviours are deliberate, but a test author who passes the wrong pid sees only the later symptom, such as a null pointer or a signal that never arrives.

The hardest case to diagnose is a watch created too late. `end()` schedules reports only for the watches registered at that moment. If a test ends pid 1001 and then calls `watch(1001)`, the pid is still a key in `m_running`, so the caller gets a valid watch. That watch never emits `ended`, because a further `end(1001)` returns early. With `endAtOnce` set, the queued `end(pid)` meets the same early return. A test that waits for the signal without first checking `hasEnded()` runs into its timeout with nothing to explain it.

The obvious place for more information would be `m_log`, since the fake already writes to it. I rule that out because the call log is shared by the fakes so that tests can assert the order of calls across services. Any additional entry there could break an exact comparison. The explanations need a separate channel that no test reads.

Plain `qWarning()` is not suitable either. Dropping a second end is accepted behaviour, not an error, and warnings would clutter the output of tests that do this on purpose. A Qt logging category fits better. I declare `lcFakeProcesses` with the name `tests.fakes.processes` and the threshold `QtWarningMsg`, so its debug messages are off unless someone enables them. Setting `QT_LOGGING_RULES="tests.fakes.processes.debug=true"` turns them on for one run without rebuilding. The category sits in an unnamed namespace, so no header has to change.

In `end()` I separate the two reasons for ignoring a call, because they point to different mistakes. `m_running.contains(pid)` tells them apart: ended pids keep their key with the value false, and unknown pids have no key. Suppose pid 1001 has ended with `{true, false, 0}` and a test then calls `end(1001, {true, true, 9})`. Today that call returns without a word. With the messages enabled, it says that pid 1001 has already ended with exit status 0 and that a second end with signal 9 is ignored. In both versions the first `ProcessEnd` is kept and no second `ended:1001` entry is written.

A small `describe()` function turns a `ProcessEnd` into text for these messages. It has to check `known` first, because `signalled` and `code` say nothing useful when the end could not be collected. After that, `signalled` decides whether `code` is a signal number or an exit status. Printing the raw number alone would make signal 9 and exit status 9 look the same.

For an end that takes effect, I count the watches whose pid matches while the loop schedules their reports, and I print that count afterwards. A count of 0 shows immediately that the process ended while no one was watching it. The wording has to be that a report is due, not delivered, because the call is queued with `QTimer::singleShot` and Qt drops it if the watch is destroyed first. The scheduling itself and its order stay the same.

Starts deserve the same treatment. A listed failure says which error number it carries and whether a hint goes with it. There is also an easy mistake in test setup: `hints` is consulted only when the request is in `failures`, so a hint listed alone has no effect. The successful path can report that. The message with the new pid has to come before `onStart` runs, since that callback may call back into the fake and its messages should follow the start. With `lastPid` at 1000, a first request of `slot2:ls` is reported as starting as pid 1001.

The destructor is defaulted today, and it is a good point to name the pids still marked running. This is information rather than a fault: a clean-up request is not waited for, so its pid may well never be ended. The destructor should read only `m_running` and leave `m_log` alone, because the log is held by reference and the fake does not control its lifetime.

Existing tests should pass as they are, since return values, call log entries and signals do not change. If a test is wanted for the messages, it should enable the category, use `QTest::ignoreMessage` for a second end and for a watch on an ended pid, and check that the call log matches what it holds with the category off. I would avoid pinning the full wording in many places, because these texts are meant for people to read.

@@ -6,9 +6,28 @@
  */
 #include "fakes/fake_processes.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quenby::test {
+
+namespace {
+
+// Explains what the fake decided and why. Tests compare the CallLog, so these messages stay out of
+// it. They are off by default; QT_LOGGING_RULES="tests.fakes.processes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFakeProcesses, "tests.fakes.processes", QtWarningMsg)
+
+// {true, false, 0} becomes "exit status 0" and {true, true, 9} becomes "signal 9".
+QString describe(const ProcessEnd &how)
+{
+    if (!how.known)
+        return QStringLiteral("no status collected");
+    if (how.signalled)
+        return QStringLiteral("signal %1").arg(how.code);
+    return QStringLiteral("exit status %1").arg(how.code);
+}
+
+} // namespace
 
 class FakeProcessWatch : public ProcessWatch
 {
@@ -33,7 +52,14 @@
     qint64 m_pid;
 };
 
-FakeProcesses::~FakeProcesses() = default;
+FakeProcesses::~FakeProcesses()
+{
+    // Not a fault in itself: nobody waits for a clean-up request, for example.
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        if (it.value())
+            qCDebug(lcFakeProcesses) << "pid" << it.key() << "is still running as the fake is destroyed";
+    }
+}
 
 ShellResult FakeProcesses::runSlot(int slot, const QString &text)
 {
@@ -57,6 +83,8 @@
     const auto failure = failures.find(request);
     if (failure != failures.end()) {
         const auto hint = hints.find(request);
+        qCDebug(lcFakeProcesses) << request << "fails as listed, with error" << failure->second
+                                 << (hint == hints.end() ? "and no hint" : "and a hint");
         // A listed failure returns pid 0 with its error number and any hint. The request is not
         // added to started, and nothing is marked running.
         return {0, failure->second, QStringLiteral("failed"), hint == hints.end() ? StartHint::None : hint->second};
@@ -65,6 +93,9 @@
     // With lastPid at its default of 1000, the first pid is 1001.
     const qint64 pid = ++lastPid;
     m_running[pid] = true;
+    qCDebug(lcFakeProcesses) << request << "starts as pid" << pid;
+    if (hints.find(request) != hints.end())
+        qCDebug(lcFakeProcesses) << request << "has a hint but no listed failure, so the hint is unused";
     if (onStart)
         onStart(pid, request);
     return {pid, 0, QString()};
@@ -74,8 +105,15 @@
 {
     m_log << QStringLiteral("watch:") + QString::number(pid);
     // Only pids this fake started can be watched, so pid 0 from a failed start gets no watch.
-    if (!m_running.contains(pid))
+    if (!m_running.contains(pid)) {
+        qCDebug(lcFakeProcesses) << "pid" << pid << "was never started here, so it gets no watch";
         return nullptr;
+    }
+    // end() reports only to the watches that exist when it is called.
+    if (!isRunning(pid)) {
+        qCDebug(lcFakeProcesses).noquote() << "pid" << pid << "has already ended with" << describe(endOf(pid))
+                                           << "so its new watch will not emit ended";
+    }
     auto watch = std::make_unique<FakeProcessWatch>(*this, pid);
     if (endAtOnce)
         QTimer::singleShot(0, watch.get(), [this, pid] { end(pid); });
@@ -86,15 +124,27 @@
 {
     // Ending an unknown or already ended pid does nothing, so a second end keeps the first
     // ProcessEnd.
-    if (!m_running.value(pid, false))
+    if (!m_running.value(pid, false)) {
+        if (m_running.contains(pid)) {
+            qCDebug(lcFakeProcesses).noquote() << "pid" << pid << "has already ended with" << describe(endOf(pid))
+                                               << "so a second end with" << describe(how) << "is ignored";
+        } else {
+            qCDebug(lcFakeProcesses) << "pid" << pid << "was never started here, so its end is ignored";
+        }
         return;
+    }
     m_running[pid] = false;
     m_ends[pid] = how;
     m_log << QStringLiteral("ended:") + QString::number(pid);
+    int watchesDue = 0;
     for (FakeProcessWatch *w : std::as_const(m_watches)) {
-        if (w->pid() == pid)
+        if (w->pid() == pid) {
             QTimer::singleShot(0, w, [w] { w->report(); });
+            ++watchesDue;
+        }
     }
+    qCDebug(lcFakeProcesses).noquote() << "pid" << pid << "ends with" << describe(how)
+                                       << "and the number of watches due a report is" << watchesDue;
 }
 
 bool FakeProcesses::isRunning(qint64 pid) const
